The tests for calls that fill a caller's buffer leave the edges of that contract loosely held. The user name and the drive list are never asked for with a buffer of exactly the right size, the version query is refused only for a size one byte short, and nothing notices a write past the size the caller stated. Cover those edges for the computer name, user name, drive list and registry performance data, along with wrong version sizes, an unterminated version text, and measuring performance data. An overrun there corrupts callers' memory without a failing result.

The calls under test share one pattern: the caller passes a buffer and its size, and the call answers with a result and a length. That contract has two halves. The first is what comes back, meaning the result, the length and the error code. The second is what happens to memory, meaning that the call writes inside the stated size and nowhere else. The present tests cover the first half fairly well and the second hardly at all.

The computer name test is the closest to complete. It already tries sizes 0, `len`, `len + 1` and `MAX_COMPUTERNAME_LENGTH + 1` against a 64-byte buffer filled with 'x'. However, the only byte it checks against the fill is `buffer[0]`, and only when the call is refused. If a call were given `len + 1` and padded the name out to 20 bytes, it would still return the right string and the right length, and the test would pass.

The user name test is thinner. It tries `len`, which is one short, and then jumps to the full 300 bytes. For a user called "root", `len` is 4, so today the sizes tried are 4 and 300. Size 5, the smallest that must succeed, is not tried, so an off-by-one that demands 6 bytes would go unnoticed. The buffer is not filled beforehand either, so nothing can be said about stray writes.

The drive list has the same hole. It is "/" followed by two NULs, so 3 bytes are enough. The test asks with length 0 and no buffer, with length 2, and with the whole 256 bytes, but not with 3. For the short buffer it looks at byte 0 alone, although `win32.h` says that a length too small writes nothing. The header also promises 0 with `ERROR_INVALID_PARAMETER` for a null buffer with a length above 0, and this test does not exercise that.

What I need first is a way to ask whether a range of bytes still holds its fill. I add `kFill` and a helper, `untouched`, which takes a half-open range from `from` up to `to`. It accepts a `const void*`, because the names use `char` buffers and the registry data uses `BYTE` vectors. An empty range counts as untouched, so a case whose stated size equals the buffer size passes without special handling.

The range to check deserves care. After a successful call I look only from the stated size onward, not from the end of the string. The contract lets a call use the whole size it was given, so padding inside that size is legitimate, and forbidding it would assert something nobody promised. For a refused computer name the existing check of `buffer[0]` stays, and the new check covers everything past the stated size. For the drive list I can demand that the entire buffer is unchanged at lengths 0, 1 and 2, because the header says so outright.

For the user name I turn the two separate calls into a table like the one the computer name uses. With "root" the sizes become 0, 4, 5 and 300. The first two must fail with `ERROR_INSUFFICIENT_BUFFER`, the last two must succeed, and in all four `size` ends as 5, because this call counts the NUL on success as well. At size 5, bytes 5 to 299 must still be 'x'. I clear the last error in each round so that one refusal cannot vouch for the next, and I use `ASSERT_EQ` on the result because reading the buffer as a string is only safe after a successful call.

An alternative would be one shared routine that runs the size protocol for both names. I decide against it. The two calls differ in their error code and in whether the returned length includes the NUL, so such a routine would need parameters for exactly the details the tests exist to spell out. Two tables are easier to read, and a failure message with the size in it points straight at the case.

The version query takes its size from inside the structure, and `win32.h` requires that size to be exactly `sizeof(OSVERSIONINFOA)`. Today only `sizeof version - 1` is tried, so an implementation that accepted anything at least as large would pass. I add 0 and `sizeof version + 1`. Before the query that should succeed, I fill `szCSDVersion` with `kFill` and then require a NUL somewhere in its 128 bytes. Without the fill that check would be worthless, since the structure starts zeroed and an unterminated copy of fewer than 128 characters would look terminated.

I stop short of checking what the version text says. The header calls it the kernel's version text, which is probably the `version` field of `uname`, but it gives no rule for cutting a long one. A check on the wording would rest on a guess, whereas termination is something any caller treating the field as a string depends on.

The registry data needs its own approach because each query builds a fresh block. I cannot measure a length and then demand that a buffer of precisely that length fits, since the next block may be longer. What I can test is the short side. With 128 bytes allocated and 0, 1, 16 or 64 of them stated, the call must answer `ERROR_MORE_DATA`, report a length above the stated size and leave the remaining bytes alone. At size 16, for example, bytes 16 to 127 must keep the fill.

The same test should show that a short buffer really is filled up to its end, as the header says. A single byte of live data can equal 'x' by chance, and a check on one byte would then fail now and then. So for sizes 16 and 64 I ask only that the last 16 stated bytes are not all fill, and I make no such claim for sizes 0 and 1. Sixteen consecutive bytes of counters all being 'x' is not a realistic outcome.

The successful registry query gets a guard as well. The second read, into `again`, currently states the full size of its vector, so there is nowhere for an overrun to show except outside the allocation. I keep the stated size at `buffer.size() + 8192`, so the read has the same room as before, and allocate 64 more bytes filled with `kFill` that must survive. The comparison with the first block still uses `againLen` and `len`, so its meaning does not change.

Two smaller points finish the registry side. A measuring call, with no data buffer, passes a null `type` today, although the header says that `type` receives `REG_BINARY`, so I ask for it there. A measuring call with no length pointer has nowhere to put its answer, and the header makes a null `data_len` an `ERROR_INVALID_PARAMETER` without any exception for a null `data`. The present refusal test covers the null length only together with a real buffer, so I add the case where both are null.

The comment at the top says that buffers are checked "in places" and counts two helpers, and both statements become false, so it has to be updated. The existing expectations all survive, either as they are or as cases of a table. The new ones rest on what the header promises, on lengths taken from `id -un` and `uname`, or on the fixed drive list, so they should hold on any machine where the present tests pass.

@@ -2,8 +2,9 @@
  * Checks Win32 calls for time, system information and registry performance data, largely against
  * what the system reports by another route: /proc/uptime, uname, sysconf and the id command. Calls
  * that fill a buffer are tried with sizes too short and sizes that fit, and the tests look at the
- * result, the length handed back and, in places, whether the buffer was touched. No fixture ties
- * the tests together; two small helpers run a command and search binary data.
+ * result, the length handed back and whether anything was written past the size the caller
+ * stated. No fixture ties the tests together; three small helpers run a command, look for bytes
+ * that a call has overwritten and search binary data.
  */
 #include "win32.h"
 
@@ -38,6 +39,22 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Buffers are filled with this byte before a call, to show afterwards where the call has written.
+constexpr char kFill = 'x';
+
+// True when the bytes from `from` up to, but not including, `to` all still hold kFill. An empty
+// range counts as untouched. A call may use the whole size it was given, so after a success only
+// the bytes from that size onwards are worth asking about.
+bool untouched(const void* buffer, size_t from, size_t to)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != kFill)
+            return false;
+    }
+    return true;
 }
 
 TEST(Win32TimeTest, TickCountIsMillisecondsSinceBoot)
@@ -104,7 +121,7 @@
     } cases[] = {{0, false}, {len, false}, {len + 1, true}, {MAX_COMPUTERNAME_LENGTH + 1, true}};
     for (const Case& c : cases) {
         char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
+        std::memset(buffer, kFill, sizeof buffer);
         DWORD size = c.size;
         // Cleared each round, so that an error left by the previous case cannot satisfy the check
         // below.
@@ -116,8 +133,11 @@
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
             EXPECT_EQ(size, len + 1) << "size needed, NUL included";
-            EXPECT_EQ(buffer[0], 'x') << "nothing written";
+            EXPECT_EQ(buffer[0], kFill) << "nothing written";
         }
+        // The buffer is larger than any size stated here, so an overrun lands in the fill.
+        EXPECT_TRUE(untouched(buffer, c.size, sizeof buffer))
+            << "written past the stated size " << c.size;
     }
     EXPECT_FALSE(GetComputerNameA(nullptr, nullptr));
 }
@@ -129,28 +149,51 @@
     const auto len = static_cast<DWORD>(expected.size());
 
     char buffer[300];
-    // Unlike the computer name, the user name's length includes the NUL on success as well as on
-    // failure, so both checks expect len + 1.
-    DWORD size = len; // one short: no room for the NUL
-    EXPECT_FALSE(GetUserNameA(buffer, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(size, len + 1);
-
-    size = sizeof buffer;
-    ASSERT_TRUE(GetUserNameA(buffer, &size));
-    EXPECT_EQ(std::string(buffer), expected);
-    EXPECT_EQ(size, len + 1) << "length with the NUL";
+    struct Case {
+        // The size counts the NUL: len is one short, len + 1 fits exactly.
+        DWORD size;
+        bool ok;
+    } cases[] = {{0, false}, {len, false}, {len + 1, true}, {sizeof buffer, true}};
+    for (const Case& c : cases) {
+        std::memset(buffer, kFill, sizeof buffer);
+        DWORD size = c.size;
+        // Cleared each round, so that an earlier refusal cannot satisfy the check below.
+        SetLastError(ERROR_SUCCESS);
+        // Stops at a wrong result, because the buffer is a string only after a success.
+        ASSERT_EQ(GetUserNameA(buffer, &size), c.ok ? TRUE : FALSE) << "size " << c.size;
+        if (c.ok) {
+            EXPECT_EQ(std::string(buffer), expected) << "size " << c.size;
+        } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+                << "size " << c.size;
+        }
+        // Unlike the computer name, the user name's length includes the NUL on success as well as
+        // on failure, so every case expects len + 1.
+        EXPECT_EQ(size, len + 1) << "length with the NUL, size " << c.size;
+        EXPECT_TRUE(untouched(buffer, c.size, sizeof buffer))
+            << "written past the stated size " << c.size;
+    }
 }
 
 TEST(Win32InfoTest, VersionSystemAndMemory)
 {
     OSVERSIONINFOA version{};
     // A size that does not match the structure has to be refused before the real query is tried.
-    version.dwOSVersionInfoSize = sizeof version - 1;
-    EXPECT_FALSE(GetVersionExA(&version));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Too large is as wrong as too small: only the exact size is accepted.
+    const DWORD wrongSizes[] = {0, sizeof version - 1, sizeof version + 1};
+    for (DWORD wrongSize : wrongSizes) {
+        version.dwOSVersionInfoSize = wrongSize;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(&version)) << "size " << wrongSize;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+            << "size " << wrongSize;
+    }
     version.dwOSVersionInfoSize = sizeof version;
+    // The structure starts zeroed, which would hide a version text copied without its NUL.
+    std::memset(version.szCSDVersion, kFill, sizeof version.szCSDVersion);
     ASSERT_TRUE(GetVersionExA(&version));
+    EXPECT_NE(std::memchr(version.szCSDVersion, '\0', sizeof version.szCSDVersion), nullptr)
+        << "version text without a NUL";
     utsname uts{};
     ASSERT_EQ(uname(&uts), 0);
     // The closing dot keeps 5.1 from matching a release such as 5.15.0, and rfind from position 0
@@ -188,14 +231,30 @@
 TEST(Win32InfoTest, DriveStringsAndErrorMode)
 {
     char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
     // The list is "/", its NUL and one more NUL to end the list: 3 bytes needed. Success returns
     // 2, leaving out the final NUL.
     EXPECT_EQ(GetLogicalDriveStringsA(0, nullptr), 3u) << "size needed";
-    EXPECT_EQ(GetLogicalDriveStringsA(2, buffer), 3u);
-    EXPECT_EQ(buffer[0], 'x') << "nothing written to a short buffer";
-    EXPECT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 2u);
-    EXPECT_EQ(std::memcmp(buffer, "/\0\0", 3), 0);
+    const DWORD shortSizes[] = {0, 1, 2};
+    for (DWORD size : shortSizes) {
+        std::memset(buffer, kFill, sizeof buffer);
+        EXPECT_EQ(GetLogicalDriveStringsA(size, buffer), 3u) << "size " << size;
+        EXPECT_TRUE(untouched(buffer, 0, sizeof buffer))
+            << "nothing written to a short buffer, size " << size;
+    }
+    // 3 is the exact fit.
+    const DWORD fittingSizes[] = {3, sizeof buffer};
+    for (DWORD size : fittingSizes) {
+        std::memset(buffer, kFill, sizeof buffer);
+        EXPECT_EQ(GetLogicalDriveStringsA(size, buffer), 2u) << "size " << size;
+        EXPECT_EQ(std::memcmp(buffer, "/\0\0", 3), 0) << "size " << size;
+        EXPECT_TRUE(untouched(buffer, size, sizeof buffer))
+            << "written past the stated size " << size;
+    }
+
+    // A null buffer only asks for the size when the length is 0 as well.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLogicalDriveStringsA(sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // Each call returns the mode it replaces, so the second one both reads back the mode just set
     // and restores the earlier one.
@@ -209,6 +268,28 @@
 {
     std::string haystack(reinterpret_cast<const char*>(data.data()), len);
     return haystack.find(text) != std::string::npos;
+}
+
+TEST(Win32RegistryTest, ShortBufferIsFilledToItsSizeAndNoFurther)
+{
+    // An exact fit cannot be tried: every query builds a fresh block, which may be longer than the
+    // one measured before it. These sizes are too short for any block.
+    const DWORD sizes[] = {0, 1, 16, 64};
+    for (DWORD size : sizes) {
+        std::vector<BYTE> buffer(128, static_cast<BYTE>(kFill));
+        DWORD len = size;
+        EXPECT_EQ(RegQueryValueExA(HKEY_PERFORMANCE_DATA, "2 4 238", nullptr, nullptr, buffer.data(), &len),
+                  ERROR_MORE_DATA)
+            << "size " << size;
+        EXPECT_GT(len, size) << "the length the data had";
+        // One byte of live data can equal the fill by chance, sixteen in a row do not.
+        if (size >= 16) {
+            EXPECT_FALSE(untouched(buffer.data(), size - 16, size))
+                << "not filled to the end, size " << size;
+        }
+        EXPECT_TRUE(untouched(buffer.data(), size, buffer.size()))
+            << "written past the stated size " << size;
+    }
 }
 
 TEST(Win32RegistryTest, PerformanceDataGrowsWithMoreData)
@@ -241,10 +322,14 @@
     EXPECT_TRUE(contains(buffer, len, "cpu ")) << "processor counters";
 
     // Seed material: every query is fresh.
-    std::vector<BYTE> again(buffer.size() + 8192);
-    DWORD againLen = static_cast<DWORD>(again.size());
+    // The vector is 64 bytes longer than the call is told, to show that a block which fits stays
+    // inside the stated size too.
+    const size_t stated = buffer.size() + 8192;
+    std::vector<BYTE> again(stated + 64, static_cast<BYTE>(kFill));
+    DWORD againLen = static_cast<DWORD>(stated);
     ASSERT_EQ(RegQueryValueExA(HKEY_PERFORMANCE_DATA, counters, nullptr, nullptr, again.data(), &againLen),
               ERROR_SUCCESS);
+    EXPECT_TRUE(untouched(again.data(), stated, again.size())) << "written past the stated size";
     // Either a different length or different bytes will do. The lengths are compared first, so
     // memcmp runs only when both buffers hold len bytes.
     EXPECT_FALSE(againLen == len && std::memcmp(again.data(), buffer.data(), len) == 0);
@@ -252,8 +337,10 @@
     // With no data buffer the call only measures: it succeeds and gives a length, not
     // ERROR_MORE_DATA.
     DWORD measured = 0;
-    EXPECT_EQ(RegQueryValueExA(HKEY_PERFORMANCE_DATA, counters, nullptr, nullptr, nullptr, &measured),
+    DWORD measuredType = 0;
+    EXPECT_EQ(RegQueryValueExA(HKEY_PERFORMANCE_DATA, counters, nullptr, &measuredType, nullptr, &measured),
               ERROR_SUCCESS);
+    EXPECT_EQ(measuredType, static_cast<DWORD>(REG_BINARY)) << "the type comes without data too";
     EXPECT_GT(measured, 0u);
     EXPECT_EQ(RegCloseKey(HKEY_PERFORMANCE_DATA), ERROR_SUCCESS);
 }
@@ -269,6 +356,10 @@
     EXPECT_EQ(RegQueryValueExA(localMachine, "x", nullptr, nullptr, data, &len), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExA(HKEY_PERFORMANCE_DATA, "x", &reserved, nullptr, data, &len),
               ERROR_INVALID_PARAMETER);
+    // Without a length pointer there is nowhere to put an answer, whether the call is meant to
+    // measure or to read.
+    EXPECT_EQ(RegQueryValueExA(HKEY_PERFORMANCE_DATA, "x", nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueExA(HKEY_PERFORMANCE_DATA, "x", nullptr, nullptr, data, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(localMachine), ERROR_INVALID_HANDLE);
